When the Linux host of the contract tests cannot do its own part, the tests carry on and may blame the platform code, or even pass. The worst case is the second party's lock attempt: a file that cannot be opened counts as a refused lock. Failures to create a scratch directory, write or rename a file, send bytes down the serial line, or set up a loopback socket go unchecked. Each of these should end the test with an error naming the step, its subject and the system's cause. Results on a working system must stay as they are.

The helpers here prepare a scene for a contract test and then report on it, so their answers are only useful if the preparation worked. At present most of the system calls involved have their results dropped. When one fails, the test goes on with a half-built scene, and whatever assertion trips next points at the platform code rather than at the host.

The lock probe is the case that matters most, because there the failure turns into a verdict. The child in `OtherPartyIsRefusedLock` exits 0 only when `open` succeeded and `F_SETLK` succeeded, and exits 1 otherwise. The parent returns true for status 1. So "the file could not be opened" and "another process holds the lock" are the same answer, and that answer is the one a lock test hopes for.

Take a call on `looku.dat` with offset 0 and length 4, when the file does not exist. Today `open` gives -1, the child exits 1, and the function returns true. The range lock test expects true for exactly such a range, so it would accept a missing file as proof that the lock works. After the change the child exits with `ENOENT`, which is 2, and the parent throws an error reading "contract host: open and lock", then the path, then the system's text for 2.

The opposite confusion exists as well. If `fork` fails, `pid` is -1, and `waitpid` with -1 means any child. With no children `status` stays 0, so the function reports that the lock was not refused although nobody tried. A child ended by a signal also counts as not refused, as the present comment admits. Neither is an observation about the lock, so both should become errors.

I need the child to tell the parent three things apart: it got the lock, it was refused, or it could not try. An exit status has eight bits, and Linux errno values stay well below 255, so status 0 can mean success, 255 can mean refused, and anything else can be the errno itself. A pipe would carry the same information with more descriptors and more failure paths of its own, and I see no gain in that.

It is tempting to open the file in the parent instead, where an error could be thrown directly and the child would only call `fcntl`. That would break the probe. Closing any descriptor for a file drops all the record locks the process holds on it, and the lock under test is presumably held by this very process. The `open` therefore has to stay in the child, and I want the comment to say so, because the next reader may have the same idea.

For the refusal itself I accept both `EAGAIN` and `EACCES` from `fcntl`, since POSIX allows either for a conflicting lock. `EACCES` from `open` is something else, namely missing permission on the file, and it leaves the child as its own errno before `fcntl` is reached. With a real conflict on bytes 0 to 3 the child now exits 255 instead of 1, and the function still returns true. With a free range it exits 0 and the function still returns false.

For the way of reporting, an exception fits best. The helpers return `void`, a `bool` or a port number, and their declarations cannot change here. The code already lives with exceptions: the `ScratchDir` destructor picks the `error_code` overload to avoid one. `std::system_error` carries the code and appends the system's text, so one small `Fail` function taking the code, the step and the subject is enough. It takes the code as a parameter because the lock probe has to pass on the child's errno, not its own.

Calling `abort` would also be loud, but it would take the remaining tests of the binary down with it and skip the destructors that remove scratch directories. Printing a warning and continuing would leave the false verdict in place. Returning a null object is not open to the directory constructor at all.

`ScratchDir` assigns the result of `mkdtemp` straight to a `std::string`. That result is a null pointer when `/tmp` is full or not writable, and constructing a string from it is undefined behaviour. Checking the pointer first gives a readable error. I name `/tmp` in the message rather than the pattern, because the pattern's contents are not dependable after some failures.

`WriteFile` needs a named stream, because a temporary destroyed at the end of the statement cannot be asked whether its flush worked. With a path in a directory that does not exist, the present line creates nothing and returns normally; the new code throws with `ENOENT`. Closing explicitly before the check matters for a full disk, where small contents may fail only at the flush. Streams do not promise to set errno, so I clear it first and fall back to `EIO` when it is still 0. `RenameFile` just needs its result checked. A silent failure there would look to the directory changes test like a change that was never noticed.

`PtyPeer::Send` discards the result of `write` on purpose, with the `(void)!` idiom. A failed or short write means the serial test waits for bytes that never come. I loop until all the bytes are written, retry on `EINTR`, and throw on any other error with the port name as subject. For a one-byte send such as "z" the loop makes one call, as today, and an empty string makes none.

In `BoundLoopbackSocket` a failed `bind` leaves the address with port 0, and `Port()` then hands out "0". A connection attempt against that fails for a reason unrelated to the network code. I check `socket`, `bind` and `getsockname`, and `listen` in the constructor. A constructor that throws never runs its destructor, so the descriptor has to be closed by hand there, after saving errno because `close` may overwrite it. The address, the kernel-chosen port and the backlog of 4 stay as they are.

What a test should pin down is the lock probe on a file that does not exist: it should throw `std::system_error` with code `ENOENT` instead of returning true. A second check could write into a missing directory and expect the same code. The existing contract tests cover the working paths, and I expect them to hold, because every successful sequence of calls gives the same answers as before. It still has to be checked that no test leans on one of these helpers failing quietly; the documented requirement that the probe gets an existing file makes that unlikely.

@@ -21,9 +21,21 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace contract {
+
+namespace {
+
+// Ends the running test with an error that names the step, its subject and the system's text for
+// `code`. A host that cannot do its own part must not let the test go on and blame the seam.
+[[noreturn]] void Fail(int code, const char* step, const std::string& subject) {
+  throw std::system_error(code, std::generic_category(), std::string("contract host: ") + step + " " + subject);
+}
+
+}  // namespace
 
 const Capabilities& SystemCapabilities() {
   // Linux has no share modes, so share-mode tests skip and HoldOpen gives nullptr. A serial port
@@ -36,7 +48,9 @@
   char pattern[] = "/tmp/kvitra-contract-XXXXXX";
   // mkdtemp rewrites the six X in place with a unique suffix and creates the directory. path_
   // takes the rewritten pattern.
-  path_ = ::mkdtemp(pattern);
+  const char* created = ::mkdtemp(pattern);
+  if (created == nullptr) Fail(errno, "mkdtemp in", "/tmp");
+  path_ = created;
 }
 
 ScratchDir::~ScratchDir() {
@@ -49,9 +63,14 @@
 std::string ScratchDir::operator/(const std::string& name) const { return path_ + "/" + name; }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-  // The temporary stream is flushed and closed at the end of this statement, so the file is
-  // complete when WriteFile returns.
-  std::ofstream(path, std::ios::binary) << bytes;
+  // Streams do not promise to set errno, so it starts at 0 and EIO stands in when it stays there.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closing flushes, so the check also covers a failed flush, and the file is complete when
+  // WriteFile returns.
+  out.close();
+  if (!out) Fail(errno != 0 ? errno : EIO, "write", path);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -62,7 +81,9 @@
   return text.str();
 }
 
-void RenameFile(const std::string& from, const std::string& to) { ::rename(from.c_str(), to.c_str()); }
+void RenameFile(const std::string& from, const std::string& to) {
+  if (::rename(from.c_str(), to.c_str()) != 0) Fail(errno, "rename", from);
+}
 
 size_t EntryCount(const std::string& dir) {
   size_t count = 0;
@@ -74,24 +95,39 @@
 std::unique_ptr<Holder> HoldOpen(const std::string&, bool) { return nullptr; }
 
 // fcntl record locks belong to the process, and a process never conflicts with its own locks, so
-// the attempt runs in a forked child. The child exits 0 when it got the lock, and 1 when open
-// failed or F_SETLK, which does not wait, was refused. _exit skips the parent's copied stdio
-// buffers and exit handlers.
+// the attempt runs in a forked child. The child opens the file too: a descriptor opened and closed
+// in this process would drop every lock that this process holds on the file. _exit skips the
+// parent's copied stdio buffers and exit handlers.
 bool OtherPartyIsRefusedLock(const std::string& path, unsigned offset, unsigned length) {
+  // The child exits 0 when it got the lock, and kRefused when F_SETLK, which does not wait, met a
+  // conflicting lock. Any other status is the errno that kept it from trying; on Linux those
+  // values stay well below 255.
+  constexpr int kRefused = 255;
   const pid_t pid = ::fork();
+  if (pid < 0) Fail(errno, "fork to lock", path);
   if (pid == 0) {
     const int fd = ::open(path.c_str(), O_RDWR);
+    if (fd < 0) ::_exit(errno);
     struct flock range = {};
     range.l_type = F_WRLCK;
     range.l_whence = SEEK_SET;
     range.l_start = off_t(offset);
     range.l_len = off_t(length);
-    ::_exit(fd >= 0 && ::fcntl(fd, F_SETLK, &range) == 0 ? 0 : 1);
+    if (::fcntl(fd, F_SETLK, &range) == 0) ::_exit(0);
+    // POSIX allows either code for a conflicting lock.
+    ::_exit(errno == EAGAIN || errno == EACCES ? kRefused : errno);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child that ended by a signal counts as not refused.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) Fail(errno, "wait for the child locking", path);
+  }
+  // A child that ended by a signal has seen nothing of the lock.
+  if (!WIFEXITED(status))
+    throw std::runtime_error("contract host: the child locking " + path + " ended by signal " +
+                             std::to_string(WTERMSIG(status)));
+  const int outcome = WEXITSTATUS(status);
+  if (outcome != 0 && outcome != kRefused) Fail(outcome, "open and lock", path);
+  return outcome == kRefused;
 }
 
 namespace {
@@ -138,7 +174,16 @@
     ::close(master_);
   }
   std::string PortName() const override { return name_; }
-  void Send(const std::string& bytes) override { (void)!::write(master_, bytes.data(), bytes.size()); }
+  // Returns once every byte is written; a short write goes on with the rest.
+  void Send(const std::string& bytes) override {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+      const ssize_t count = ::write(master_, bytes.data() + sent, bytes.size() - sent);
+      if (count < 0 && errno == EINTR) continue;
+      if (count < 0) Fail(errno, "send to", name_);
+      sent += size_t(count);
+    }
+  }
 
  private:
   int master_;
@@ -164,12 +209,19 @@
 // ntohs turns it into host order.
 int BoundLoopbackSocket(uint16_t& port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) Fail(errno, "socket for", "loopback");
+  // close may overwrite errno, so the cause is saved first.
+  const auto closeAndFail = [fd](const char* step) {
+    const int code = errno;
+    ::close(fd);
+    Fail(code, step, "loopback");
+  };
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) closeAndFail("bind to");
   socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) closeAndFail("getsockname on");
   port = ntohs(address.sin_port);
   return fd;
 }
@@ -178,7 +230,13 @@
 class LoopbackListener : public TcpListener {
  public:
   // A backlog of 4 lets that many connections complete without accept.
-  LoopbackListener() : fd_(BoundLoopbackSocket(port_)) { ::listen(fd_, 4); }
+  LoopbackListener() : fd_(BoundLoopbackSocket(port_)) {
+    if (::listen(fd_, 4) == 0) return;
+    // The destructor does not run after a throw from here, so the socket is closed by hand.
+    const int code = errno;
+    ::close(fd_);
+    Fail(code, "listen on loopback port", std::to_string(port_));
+  }
   ~LoopbackListener() override { ::close(fd_); }
   std::string Port() const override { return std::to_string(port_); }
 
